When the corpus digest test fails, it says little about why. A differing digest gives only "changed:" and the plot. A recorded plot that was not converted reads the same way, and a converted plot missing from the table shows only as a count mismatch. Please make failures tell these three cases apart by name, and show the current exit code and messages for a changed digest. I also want to set TRAZON_DIGEST_RECORDS to a directory and get the full text behind every digest there, so that two runs can be compared file by file. The recorded digests must stay valid.

The test turns each conversion into one text, `record`, which holds the exit code, the captured standard output and error, the messages of both logs, and the output file when there is one. It replaces the temporary home by `<home>`, hashes the text and puts only the hash into the table. That keeps the recorded table small, but the hash is one-way: once the loop moves on, the text is gone and a mismatch leaves nothing to look at.

The comparison at the end loses more information. For each expected row it evaluates a single condition, that the key is in `actual` and the digest is equal, and prints "changed: " with the key if that is false. A plot that is no longer converted therefore reads exactly like a plot whose output differs, although the two call for different work.

Rows in the other direction are weaker still. Suppose the table has 30 rows and the run yields 33 because one plot was added, with its three variants. The present code fails `EXPECT_EQ(actual.size(), expected.size())` with 33 against 30 and never names the new plot. If a plot is renamed instead, the sizes agree, the three old keys are reported as changed, and the new name does not appear at all.

I want the final loop to separate these cases. A key missing from `actual` gives "in the table but not converted: " and the key. A key present with another digest fails an `EXPECT_EQ` on the two digests, under "changed: ". A second loop over `actual` reports "converted but not in the table: " for keys that the table lacks. In the example with 33 rows, the size check still fails as it does now, and three further failures name the new plot with each variant. I keep the size check even though the two loops imply it, because it gives a quick overall count and there is no reason to weaken the test.

For a changed digest I also want the readable part of the record in the message. The exit line and the messages are complete before the output file is appended, so I can copy `record` at that point, with the home replaced, into a map under the same key. If a conversion that used to end with "exit 0" now ends with "exit 1", the present message is just "changed: " with the plot and variant. The new one goes on with "exit 1" and whatever the program said, which often settles the question. If the exit code and messages look normal, the output file is the likely suspect.

I do not put the output itself into the message, nor keep every full record in memory until the comparison. Saved sheets can probably be large, and a change that touches many plots would bury the names under their contents. The full text belongs in files, and only on request.

That request is the environment variable TRAZON_DIGEST_RECORDS, next to the TRAZON_UPDATE_GOLDEN that the test already reads. Writing only the mismatching records looks tempting, but it would not help: a run with the program from before a change matches the table, so it would write nothing and there would be no old side to compare with. Writing every record on both runs gives two directories that an ordinary recursive comparison can handle. The records suit this, since the home is already replaced, the user name is taken out by `withoutUser`, and the test support fixes the save time for every run.

Plot names are relative paths and can hold folders, as the "examples/..." names do. I keep those folders below the directory instead of flattening them, because replacing slashes could make two names collide. A plot `a/b.hpgl` in the `symbol` variant becomes `a/b.hpgl.symbol.txt`, and the parent folders are created as needed. If they cannot be created, the write fails too, and an `EXPECT_TRUE` on the result of `writeFile` names the file, so a directory that cannot be created does not pass silently. An empty value counts as unset; otherwise the files would land in the working directory of the test. Files of an earlier run are overwritten but not cleared, so each run that is to be compared should get a fresh directory.

The other way to show what changed would be separate digests for the exit code, the messages and the output. That would mean a new table format and new recorded values, and it would still not show the difference itself. The text that goes into `digest` has to stay byte for byte what it is, and so does the row layout of key, tab and digest. The copy for the message is therefore taken from `record` without altering it, and the rows come out in the same order.

Since each key and digest is known inside the loop, `actual` can be filled there. Only the recorded table then needs parsing, and the lambda that served both sides becomes a small function that returns the rows. The text stream stays, because the update mode writes it out in corpus order. That mode returns before the comparison, but the records are written inside the loop, so both variables can be used together. The converter itself runs with a controlled environment that holds only the entries the test support gives it, so the new variable cannot influence its output.

With matching digests and the variable unset, the test passes as before and writes no records. What I would check by hand is the failing side, on a scratch copy of the table: alter one digest, delete one row and add one row for an invented plot. Each should produce its own message with the right key, and the altered one should also show the exit line. Then two runs of the same program into two directories should give identical trees.

@@ -4,16 +4,21 @@
 // recorded in tests/e2e/data/corpus-digests.tsv. The digests were taken from the converter
 // before any restructuring; a change that alters an output shows here as the plot's name.
 // TRAZON_UPDATE_GOLDEN=1 rewrites the table from the program's outputs (review the diff).
+// TRAZON_DIGEST_RECORDS=<directory> writes the text behind every digest below that directory, as
+// <plot>.<variant>.txt. A digest cannot tell what changed; the directories of two runs, one with
+// the program before a change and one with it after, can be compared file by file.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using e2e::ProgramRun;
@@ -42,6 +47,29 @@
     return text;
 }
 
+// Values by the key of a table row: the plot's name, a tab and the variant's name.
+using Rows = std::map<std::string, std::string>;
+
+// The digests of a table's text.
+Rows readRows(const std::string& text) {
+    Rows rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto cut = line.rfind('\t');
+        if (cut != std::string::npos) rows[line.substr(0, cut)] = line.substr(cut + 1);
+    }
+    return rows;
+}
+
+// Writes the text behind one digest below directory; the folders in the plot's name are kept.
+void keepRecord(const fs::path& directory, const std::string& plot, const std::string& variant,
+                const std::string& record) {
+    const fs::path file = directory / (plot + "." + variant + ".txt");
+    std::error_code ignored;  // without the folder the write below fails and is reported
+    fs::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(writeFile(file.string(), record)) << "record not written: " << file.string();
+}
+
 }  // namespace
 
 TEST(CorpusDigest, OutputsLogsAndCodesAreUnchanged) {
@@ -66,7 +94,10 @@
         {"added", {"-o", "board.cir/plot.sht", "-r", pens}, "board.cir/plot.sht"},
     };
 
+    const char* records = std::getenv("TRAZON_DIGEST_RECORDS");
     std::ostringstream table;
+    Rows actual;
+    Rows heads;  // the exit code and messages of each record, for the failure messages
     for (const auto& [name, path] : e2e::corpusAndExamples()) {
         fs::remove(p.file("plot.smb"));
         for (const Variant& v : variants) {
@@ -76,9 +107,13 @@
             const std::string output = p.file(v.output);
             std::string record = "exit " + std::to_string(outcome.code) + "\n" + outcome.out +
                                  outcome.err + p.errors() + p.warnings() + "\n";
+            const std::string key = name + '\t' + v.name;
+            heads[key] = replaceAll(record, p.home(), "<home>");
             if (fs::exists(output)) record += e2e::withoutUser(readFile(output));
             record = replaceAll(record, p.home(), "<home>");
-            table << name << '\t' << v.name << '\t' << digest(record) << '\n';
+            actual[key] = digest(record);
+            table << key << '\t' << actual[key] << '\n';
+            if (records != nullptr && *records != '\0') keepRecord(records, name, v.name, record);
         }
     }
 
@@ -87,20 +122,18 @@
         writeFile(golden, table.str());
         return;
     }
-    // Compared line by line so that a failure names the plots that changed.
-    std::map<std::string, std::string> expected, actual;
-    auto index = [](const std::string& text, std::map<std::string, std::string>& into) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            const auto cut = line.rfind('\t');
-            if (cut != std::string::npos) into[line.substr(0, cut)] = line.substr(cut + 1);
-        }
-    };
-    index(readFile(golden), expected);
-    index(table.str(), actual);
+    // Compared row by row so that a failure names the plots that changed, went or came.
+    const Rows expected = readRows(readFile(golden));
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
-        EXPECT_TRUE(it != actual.end() && it->second == value) << "changed: " << key;
+        if (it == actual.end()) {
+            ADD_FAILURE() << "in the table but not converted: " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << "changed: " << key << "\nnow: " << heads.at(key);
     }
+    for (const auto& row : actual)
+        EXPECT_TRUE(expected.count(row.first) != 0)
+            << "converted but not in the table: " << row.first;
 }
